In TZDBDataSet, a record change that raises part way leaves traces that a refused one does not. If the cursor raises during a post, cancel, delete or direct add, the dataset base is never told that the cursor may have moved. If it raises at the start of an edit, the saved old record still counts as valid. AddRecordDirect also leaves the caller's buffer set on the cursor, and an insert posted after an edit still sees that edit's old record. These operations should leave the same clean state whether they succeed, are refused or raise. Result codes and error texts stay as they are.

The record operations of TZDBDataSet can fail in two ways. The cursor's contract is that EditRecord, PostRecord and DeleteRecord leave a refused or failed write in ResultCode, while everything else raises EZDBException. The present code is written with the first way in mind: it runs the operation, calls CursorPosChanged, then looks at the result code and raises. It has no provision for a call that raises before the code reaches those later lines.

The clearest case is PostRecordChange. Its comment says that CursorPosChanged comes before the result check because the raise would otherwise skip it. The same argument applies one line earlier. If PostRecord itself raises, or PlaceCursorOn does before it, CursorPosChanged is skipped. CancelRecordChange, DeleteCurrentRecord and AddRecordDirect have the same sequence and the same hole.

This matters because the base tracks where the cursor stands relative to its record window, and puts the cursor back only where it needs to. A cursor that has moved without notice can make the base fetch neighbours from the wrong record. An extra notice should cost at most one repositioning, so reporting the move on every way out is the safe choice.

BeginRecordEdit has a related problem with hasOldRecord_. It sets the flag right after the copy and clears it only in the branch for a bad result code. If PlaceCursorOn or EditRecord raises, the flag stays true although no edit has started. The harm is small, because the next normal edit overwrites the copy, but the flag then makes a false statement that PostRecordChange would trust. I prefer to keep it false until the cursor has accepted the edit, so that no failure path has to remember to clear it.

The third kind of trace is a pointer. AddRecordDirect points the cursor at a buffer that belongs to its caller and returns without putting the previous one back. The BLOB functions already treat this as wrong: OpenBlobOnCursor and ReleaseBlob save the cursor's record buffer and restore it through a TZDBOnExit. Here the lifetime is the worrying part, because the caller may free the buffer as soon as the call returns, and the cursor would then hold a dangling pointer.

The old record has the same shape. PostRecordChange calls SetOldRecordBuffer only when it is not inserting, and never withdraws the pointer. Suppose an edit is posted successfully and an insert follows. Under the present lines, OldRecordBuffer() still answers oldRecord_ during the insert's PostRecord, so the cursor sees the bytes of an unrelated row. Under the new lines it answers nullptr, because the insert passes nullptr and the edit's post has already withdrawn its pointer.

Passing nullptr for an insert should be safe. A cursor that has never posted an edit has probably been given no old record at all, so the insert path must already cope with that. An edit without a saved copy is already given nullptr today. I still want to check that PostRecord with isInsert true does not read the old record without testing it.

For the position I use a small function that takes the change and the notice as two callables. It holds the notice in a TZDBOnExit and runs the change. On a normal return the notice fires when that function ends, which is still before the result code is read, so the present order is kept. A guard spanning each whole member function would be shorter, but the notice would then come after the raise had begun, and I see no reason to alter that order. Since the notice now runs in a destructor, CursorPosChanged must not raise; it probably only marks a position as unknown, but that has to be checked.

Placing the cursor belongs inside the guarded change, not before it. PlaceCursorOn is itself a move, so if it raises half way the base should know. Post, cancel and delete therefore run their placement and their write as one unit. TZDBRowWrites::Note stays directly ahead of the write in post, delete and direct add, so a write that then fails has still been noted.

For the two pointers I use two small scope classes in the anonymous namespace. One remembers the cursor's record buffer and restores it. The other gives the cursor an old record and sets nullptr when it ends. I do not restore the previous old record, because a leftover from an earlier post is exactly what should not come back. Since the first class does what the two BLOB functions do by hand, they should use it as well, so that the rule has one implementation.

Order matters in OpenBlobOnCursor. The position guard is declared after the buffer guard, so on the way out the position is restored first and the record buffer second. Declaring the new object where the saved pointer is read today keeps that order. TZDBBLOBStream gets its engine stream from this function, and both return paths still call OpenBLOB with the same arguments.

I leave the record buffer alone in edit, post, cancel and delete. Those set it to the dataset's own active buffer, not to memory lent by a caller, and other code may expect the cursor to go on pointing there. Changing that would be a wider decision about how the cursor and the window share buffers. The buffer of AddRecordDirect is different because the dataset does not own it.

Take AddRecordDirect with the cursor on buffer A and the caller passing buffer B. Today RecordBuffer() answers B after a success, after rcInsertRefused and after an exception. With the new lines it answers A in all three cases, while PostRecord(true) itself still works on B. A refusal still gives "Error adding record", and other codes still go through RaiseCursorResult. The saved old record is kept after a failed post as it is now, because hasOldRecord_ is cleared only past the result check, so a second attempt can supply it again.

Tests should use a cursor double that can raise, refuse or succeed. For post, cancel, delete and direct add, a raise should still mark the position as changed, and the exception should arrive unaltered. For edit, a raise followed by a look at the flag should find no old record, and a success should find one. An edit post followed by an insert post should show a null old record during the insert, and a failed edit post that is repeated should show the saved record both times. A direct add should return with the cursor's earlier record buffer in place.

@@ -1,6 +1,12 @@
 // Record changes of the dataset: edit, insert, post, cancel, delete and a
 // whole record added, each turned into the cursor's record operation and
 // its result raised; and the BLOBs of the record being shown or changed.
+//
+// A cursor operation fails in two ways: it leaves a result code, or it
+// raises. Both leave the same state behind: no old record for an edit that
+// did not start, a base that knows a post, cancel, delete or add may have
+// moved the cursor, and no buffer left on the cursor that was lent to it
+// for one call.
 #include <cstring>
 
 #include "engine/dataset/ZDBBLOBStream.h"
@@ -15,6 +21,46 @@
 namespace zdb {
 
 namespace {
+
+// Lends the cursor a record buffer for one scope. The cursor has a single record buffer that other
+// calls rely on, so the one it had is put back on every way out, including an exception.
+class TZDBLentRecordBuffer {
+ public:
+  explicit TZDBLentRecordBuffer(TZDBCursor& cursor)
+      : cursor_(cursor), saved_(cursor.RecordBuffer()) {}
+  ~TZDBLentRecordBuffer() { cursor_.SetRecordBuffer(saved_); }
+  TZDBLentRecordBuffer(const TZDBLentRecordBuffer&) = delete;
+  TZDBLentRecordBuffer& operator=(const TZDBLentRecordBuffer&) = delete;
+
+  void Lend(uint8_t* buffer) { cursor_.SetRecordBuffer(buffer); }
+
+ private:
+  TZDBCursor& cursor_;
+  uint8_t* saved_;
+};
+
+// Lends the cursor the old record of one post (nullptr: there is none) and withdraws it at the end
+// of the scope, so that no later post sees it.
+class TZDBLentOldRecord {
+ public:
+  TZDBLentOldRecord(TZDBCursor& cursor, uint8_t* oldRecord) : cursor_(cursor) {
+    cursor_.SetOldRecordBuffer(oldRecord);
+  }
+  ~TZDBLentOldRecord() { cursor_.SetOldRecordBuffer(nullptr); }
+  TZDBLentOldRecord(const TZDBLentOldRecord&) = delete;
+  TZDBLentOldRecord& operator=(const TZDBLentOldRecord&) = delete;
+
+ private:
+  TZDBCursor& cursor_;
+};
+
+// Runs a change that may move the cursor, then `moved`, which tells the base so. `moved` runs when
+// the change raises as well, and always before the caller looks at the cursor's result.
+template <typename TChange, typename TMoved>
+void ChangeThenReport(const TChange& change, const TMoved& moved) {
+  TZDBOnExit report([&] { moved(); });
+  change();
+}
 
 void RaiseCursorResult(const TZDBCursor& cursor) {
   RaiseEngineResult(cursor.ResultCode(), cursor.ErrorMessage());
@@ -33,16 +79,14 @@
   // as the old record. With a dataSize_ of 100 this copies 107 bytes, so both buffers must be at
   // least that long.
   std::memcpy(oldRecord_, active, static_cast<size_t>(dataSize_ + 7));
-  hasOldRecord_ = true;
+  // The copy counts as an old record only once the cursor has accepted the edit, so an edit that is
+  // refused or raises leaves none.
+  hasOldRecord_ = false;
   cursor_->SetRecordBuffer(active);
   PlaceCursorOn(active);
   cursor_->EditRecord();
-  // An edit the cursor refused leaves no valid old record, so the flag is dropped before the error
-  // is raised.
-  if (cursor_->ResultCode() != rcOK) {
-    hasOldRecord_ = false;
-    RaiseCursorResult(*cursor_);
-  }
+  if (cursor_->ResultCode() != rcOK) RaiseCursorResult(*cursor_);
+  hasOldRecord_ = true;
 }
 
 void TZDBDataSet::BeginRecordInsert() {
@@ -62,18 +106,17 @@
   if (!cursor_) throw EZDBException(ecGuardPostCursor, "Nil pointer occured");
   uint8_t* buffer = ActiveRecordBuffer();
   cursor_->SetRecordBuffer(buffer);
-  // Only an edit has an old record and an existing row to stand on. Without a saved copy the
-  // cursor is told so with nullptr, not given stale bytes.
-  if (!inserting) {
-    cursor_->SetOldRecordBuffer(hasOldRecord_ ? oldRecord_ : nullptr);
-    PlaceCursorOn(buffer);
-  }
-  // Noted before the write, so a post that then fails has been noted as well.
-  TZDBRowWrites::Note();
-  cursor_->PostRecord(inserting);
-  // Called before the result is looked at, because the raise on the next line would otherwise skip
-  // it.
-  CursorPosChanged();
+  // Only an edit has an old record and an existing row to stand on. For an insert, or without a
+  // saved copy, the cursor is told so with nullptr, not given stale bytes.
+  TZDBLentOldRecord old(*cursor_, !inserting && hasOldRecord_ ? oldRecord_ : nullptr);
+  ChangeThenReport(
+      [&] {
+        if (!inserting) PlaceCursorOn(buffer);
+        // Noted before the write, so a post that then fails has been noted as well.
+        TZDBRowWrites::Note();
+        cursor_->PostRecord(inserting);
+      },
+      [&] { CursorPosChanged(); });
   if (cursor_->ResultCode() != rcOK) RaiseCursorResult(*cursor_);
   // Reached only after a successful post. A failed one keeps the saved record, so posting again
   // can still supply it.
@@ -86,14 +129,17 @@
   // cancel fails.
   hasOldRecord_ = false;
   const bool inserting = State() == db::dsInsert;
-  // With no active buffer the cancel still goes to the cursor, which then keeps the record buffer
-  // it had.
-  if (uint8_t* buffer = ActiveRecordBuffer()) {
-    cursor_->SetRecordBuffer(buffer);
-    if (!inserting) PlaceCursorOn(buffer);
-  }
-  cursor_->CancelRecord(inserting);
-  CursorPosChanged();
+  ChangeThenReport(
+      [&] {
+        // With no active buffer the cancel still goes to the cursor, which then keeps the record
+        // buffer it had.
+        if (uint8_t* buffer = ActiveRecordBuffer()) {
+          cursor_->SetRecordBuffer(buffer);
+          if (!inserting) PlaceCursorOn(buffer);
+        }
+        cursor_->CancelRecord(inserting);
+      },
+      [&] { CursorPosChanged(); });
   if (cursor_->ResultCode() != rcOK) RaiseCursorResult(*cursor_);
 }
 
@@ -106,10 +152,13 @@
   // DeleteRecord takes no argument, so the cursor must first be given the active record and placed
   // on it.
   cursor_->SetRecordBuffer(active);
-  PlaceCursorOn(active);
-  TZDBRowWrites::Note();
-  cursor_->DeleteRecord();
-  CursorPosChanged();
+  ChangeThenReport(
+      [&] {
+        PlaceCursorOn(active);
+        TZDBRowWrites::Note();
+        cursor_->DeleteRecord();
+      },
+      [&] { CursorPosChanged(); });
   if (cursor_->ResultCode() != rcOK) RaiseCursorResult(*cursor_);
 }
 
@@ -121,10 +170,17 @@
   if (!cursor_) throw EZDBException(ecGuardAddCursor, "Nil pointer occured");
   // The caller's buffer is posted as a new record in place of the active one; the base class's
   // PostRecordChange is not called on this path.
-  cursor_->SetRecordBuffer(reinterpret_cast<uint8_t*>(buffer));
-  TZDBRowWrites::Note();
-  cursor_->PostRecord(true);
-  CursorPosChanged();
+  // The buffer stays the caller's, who may free it after this call, so the cursor has it only until
+  // the return. A new record has no old one.
+  TZDBLentRecordBuffer lent(*cursor_);
+  lent.Lend(reinterpret_cast<uint8_t*>(buffer));
+  TZDBLentOldRecord old(*cursor_, nullptr);
+  ChangeThenReport(
+      [&] {
+        TZDBRowWrites::Note();
+        cursor_->PostRecord(true);
+      },
+      [&] { CursorPosChanged(); });
   // This one code becomes the dataset base's error with a fixed text; other failures carry the
   // cursor's own code and message.
   if (cursor_->ResultCode() == rcInsertRefused) db::DatabaseError("Error adding record", this);
@@ -144,17 +200,15 @@
   const TZDBBLOBOpenMode engineMode = mode == db::bmRead    ? zdb::bmRead
                                       : mode == db::bmWrite ? zdb::bmWrite
                                                             : zdb::bmReadWrite;
-  // The cursor has a single record buffer that other calls rely on, so it is put back on every way
-  // out, including an exception.
-  uint8_t* saved = cursor_->RecordBuffer();
-  TZDBOnExit restore([&] { cursor_->SetRecordBuffer(saved); });
+  // The cursor works on the state's buffer for this call only.
+  TZDBLentRecordBuffer lent(*cursor_);
   uint8_t* buffer = ActiveRecordBuffer();
   // Field numbers count from one and the cursor's from zero: FieldNo 3 opens cursor field 2.
   const int32_t fieldNo = field->FieldNo() - 1;
   // Without an active buffer there is no record to place the cursor on, so position and buffer
   // stay untouched.
   if (!buffer) return cursor_->OpenBLOB(fieldNo, engineMode, TZDBRecordState::Inserting);
-  cursor_->SetRecordBuffer(buffer);
+  lent.Lend(buffer);
   const TZDBCursorPosition position = cursor_->SavePosition();
   // Guards run in reverse order: the position is restored first, then the saved record buffer.
   TZDBOnExit back([&] { cursor_->RestorePosition(position); });
@@ -183,11 +237,10 @@
 
 void TZDBDataSet::ReleaseBlob(db::TField* field) {
   if (!cursor_) throw EZDBException(ecGuardReleaseBlob, "Nil pointer occured");
-  uint8_t* saved = cursor_->RecordBuffer();
-  TZDBOnExit restore([&] { cursor_->SetRecordBuffer(saved); });
+  TZDBLentRecordBuffer lent(*cursor_);
   // The BLOB is closed against the record being shown or changed; without one, the cursor's
   // present buffer serves.
-  if (uint8_t* buffer = ActiveRecordBuffer()) cursor_->SetRecordBuffer(buffer);
+  if (uint8_t* buffer = ActiveRecordBuffer()) lent.Lend(buffer);
   cursor_->CloseBLOB(field->FieldNo() - 1);
 }
 
